The flow-path tests run only the default method, which spreads water over several directions. A comment claims that the steepest-drop methods keep the sector's direction alone, but no check backs it. Please cover methods 2, 4 and 5 for a concave cell, an uphill sector, a flat block and a cell of the first row. Also show that ponded water changes the chosen direction under the two water-level methods among them and not under the terrain method. The uphill test's comment names the wrong diagonal and should be corrected. Existing checks must stay, and production code must not change.

`SurfaceRoutingMethod` has three values that should send a cell's water one way: `kElevationSteepest`, `kWaterLevelSteepest` and `kFixedStrickler`. The header describes the first as the aspect sector, else the steepest drop alone. It describes the second as the same choice on terrain plus water depth, and the third as "as 4" with a different velocity. The blocks in the flow-path tests are built as `Block b(3, 3)` or `Block b(2, 3)`, and the fixture then defaults to `kElevationSpread`. So the single-direction rule is documented but not exercised there.

The clearest sign is the comment above the convex block: "A convex cell keeps the sector's direction alone; the steepest-drop methods too." The block declared right below it is `Block convex(3, 3)`, which again uses the default method. The second half of that sentence therefore has no check behind it. Somebody reading the test would believe the behaviour is pinned when it is not.

The consequence is concrete. Suppose `FlowPathWeights` took the spreading branch for `kElevationSteepest` by mistake. In the uphill block, the south drop is 1 m and the south-east drop is 2 m over sqrt 2, so the weights would be about 0.414 for direction 5 and 0.586 for direction 4. Under the present lines no check in that test would notice, because those two shares are exactly what it expects from the default method.

With the new lines, the same block runs under each of the three methods and must give weight 1 to direction 4 and 0 to the other seven. The mistake above would then fail on directions 4 and 5. The main direction in velocity level 0 would still be 4 in both situations, which is why I check every weight and do not rely on the main direction alone.

I put the expectation into one helper, `ExpectSingleDirection`, because it is the same statement each time: one direction has weight 1, the others have 0, and level 0 of the velocity stack names that direction. Passing 0 as the direction means that no weight is set and that there is no main direction. This matches the header, where the weights sum to 1 or are all 0, and where main direction 0 stands for none. The helper traces the method number, so a failure inside a loop says which method broke.

A parameterised gtest suite over the methods is the obvious alternative. I prefer plain loops inside the existing tests. The shares for the spreading method and the single direction for the other methods come from the same elevations, and a reader follows the contrast best when both stand in one test. A suite would also need an expected direction per block and method, which amounts to a larger table for the same checks.

The sector case needs a concave cell to say anything. On a convex cell the spreading method already keeps the sector's direction alone, so running the steepest methods there would not tell the two rules apart. I therefore run them before the convex block, on a block without any curvature set and with aspect 30. The expected result is direction 2 alone, and `kind` must stay `kInner`, because the north-east neighbour lies 1 m lower. The convex comment then speaks only of the convex cell.

The uphill test has a slip in its opening comment. It says "south-west 2 m / sqrt 2", but the checks below it use `south_east` and direction 4. The header numbers 4 as south-east and 6 as south-west. Since the steepest methods now choose exactly this diagonal, the wrong name would mislead more than before, so I correct it.

In the same test I set `kind` back to `kInner` before each call. `FlowPathWeights` takes it by reference and turns it into `kOther` when the sector leads uphill, and the earlier call in the test has already done so. Without the reset the loop would skip the sector rule and test only the drops. Checking for `kOther` after each call shows that the fallback really happens for these methods too.

The flat block covers the case with no drop at all. A search for the steepest drop could plausibly pick the first neighbour when all drops are 0, so direction 0 is worth pinning for the three methods. For the first-row cell the drops are 0.5 m to the south, 0.8 m over sqrt 2 to the south-east and 1 m over sqrt 2 to the south-west. The south-west is the largest at about 0.707, so direction 6 must take everything, whereas the spreading method gives the south a share of about 0.28.

Dry blocks cannot separate the terrain method from the water-level ones, since both see the same surface. The first new test reuses the uphill elevations and puts 1500 mm of water on the south-east cell. Its surface rises from 98 m to 99.5 m. The cell itself holds 10 mm, so its surface lies at 100.01 m, and the drop to the south-east is 0.51 m over sqrt 2, about 0.36. The drop to the south is 1.01 m. Methods 4 and 5 must choose direction 5, while method 2 must still choose 4.

The second new test turns this round and puts the water on the sending cell. The cell lies at 99 m in the first row, lower than all its neighbours, so the terrain method finds no way out and must give direction 0. With 1500 mm on it the surface stands at 100.5 m. The east neighbour at 100 m is then 0.5 m lower, and the others at 100.2 m are only 0.3 m lower. Methods 4 and 5 must send everything east, direction 3. I use a first-row cell because its kind is `kOther`, so the drops decide and not the aspect sector.

For the water I use the fixture's `SetWater`, which writes both the storage in millimetres and the head in metres. The header describes the water surface through storage in one place and water depth in another, so a test that set only one of them might rest on which grid the kernel reads. Setting both keeps the expectation on the physical surface. The chosen drops also differ clearly, so rounding cannot change the result.

I leave `kWaterLevelSpread` and `kHeadDriven` out. The former shares water between directions and needs its own shares worked out, and the latter works on implicit heads, so neither belongs to the single-direction rule. All expectations come from the header's description of the methods and from elevations that can be checked by hand. The tests therefore have to pass against the kernels unchanged, and a failure would mean that the header and the kernel disagree.

@@ -12,6 +12,22 @@
 namespace {
 
 using test::Block;
+
+// The methods that send all water of a cell in one direction.
+constexpr SurfaceRoutingMethod kSteepestDropMethods[] = {
+    SurfaceRoutingMethod::kElevationSteepest,
+    SurfaceRoutingMethod::kWaterLevelSteepest,
+    SurfaceRoutingMethod::kFixedStrickler,
+};
+
+// The whole outflow of cell (r, c) goes towards `direction`; 0: the cell has no outflow.
+void ExpectSingleDirection(const Block& b, int r, int c, int direction) {
+  SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(b.p.method));
+  for (int d = 1; d <= kDirections; ++d) {
+    EXPECT_DOUBLE_EQ(b.g.weights(r, c, d), d == direction ? 1 : 0) << "direction " << d;
+  }
+  EXPECT_EQ(b.g.velocity(r, c, 0), direction);
+}
 
 TEST(SurfaceFlowPaths, AspectSectorSpreadsOnAConcaveCell) {
   // Aspect 30 degrees lies in the sector of direction 2 (north-east), 15 degrees short of
@@ -29,7 +45,17 @@
   EXPECT_EQ(b.g.velocity(2, 2, 0), 2);
   EXPECT_EQ(b.g.main_direction(2, 2), 2);
 
-  // A convex cell keeps the sector's direction alone; the steepest-drop methods too.
+  // The steepest-drop methods keep the sector's direction alone, on a concave cell too.
+  for (const SurfaceRoutingMethod method : kSteepestDropMethods) {
+    Block steepest(3, 3, method);
+    steepest.SetDem({{99, 99, 99}, {99, 100, 99}, {99, 99, 99}});
+    kind = CellKind::kInner;
+    FlowPathWeights(steepest.g, steepest.p, 2, 2, kind, 0, {.slope = 0.1, .aspect = 30, .kind = kind});
+    EXPECT_EQ(kind, CellKind::kInner);
+    ExpectSingleDirection(steepest, 2, 2, 2);
+  }
+
+  // A convex cell keeps the sector's direction alone under the spreading method as well.
   Block convex(3, 3);
   convex.SetDem({{99, 99, 99}, {99, 100, 99}, {99, 99, 99}});
   convex.SetCurvature(2, 2, 0.01);
@@ -40,7 +66,7 @@
 
 TEST(SurfaceFlowPaths, AnUphillSectorFallsBackToTheDrops) {
   // The sector points north-east, but that neighbour lies higher: the cell becomes an
-  // edge-like cell and its water follows the drops (south 1 m, south-west 2 m / sqrt 2).
+  // edge-like cell and its water follows the drops (south 1 m, south-east 2 m / sqrt 2).
   Block b(3, 3);
   b.SetDem({{100, 100, 101}, {100, 100, 100}, {100, 99, 98}});
   b.SetCurvature(2, 2, 0.01);
@@ -52,6 +78,17 @@
   EXPECT_NEAR(b.g.weights(2, 2, 5), south / (south + south_east), 1e-12);
   EXPECT_NEAR(b.g.weights(2, 2, 4), south_east / (south + south_east), 1e-12);
   EXPECT_EQ(b.g.velocity(2, 2, 0), 4);
+
+  // The steepest-drop methods send nothing south: the south-east takes all.
+  for (const SurfaceRoutingMethod method : kSteepestDropMethods) {
+    Block steepest(3, 3, method);
+    steepest.SetDem({{100, 100, 101}, {100, 100, 100}, {100, 99, 98}});
+    steepest.SetCurvature(2, 2, 0.01);
+    kind = CellKind::kInner;
+    FlowPathWeights(steepest.g, steepest.p, 2, 2, kind, 0, {.slope = 0.1, .aspect = 45, .kind = kind});
+    EXPECT_EQ(kind, CellKind::kOther);
+    ExpectSingleDirection(steepest, 2, 2, 4);
+  }
 }
 
 TEST(SurfaceFlowPaths, AFlatBlockHasNoSlopeNoWeightsAndNoMainDirection) {
@@ -66,6 +103,15 @@
   FlowPathWeights(b.g, b.p, 2, 2, kind, 0, surface);
   for (int d = 1; d <= 8; ++d) EXPECT_EQ(b.g.weights(2, 2, d), 0) << d;
   EXPECT_EQ(b.g.main_direction(2, 2), 0);
+
+  // Without any drop the steepest-drop methods choose no direction either.
+  for (const SurfaceRoutingMethod method : kSteepestDropMethods) {
+    Block steepest(3, 3, method);
+    steepest.SetDem({{50, 50, 50}, {50, 50, 50}, {50, 50, 50}});
+    kind = surface.kind;
+    FlowPathWeights(steepest.g, steepest.p, 2, 2, kind, 0, surface);
+    ExpectSingleDirection(steepest, 2, 2, 0);
+  }
 }
 
 TEST(SurfaceFlowPaths, TiedSteepestDirectionsTakeTheAspectFromCentralDifferences) {
@@ -89,10 +135,63 @@
   FlowPathWeights(b.g, b.p, 1, 2, kind, 0, surface);
   EXPECT_NEAR(b.g.weights(1, 2, 5), 0.5 / (0.5 + 1.8 / 1.4142135), 1e-12);
   EXPECT_EQ(b.g.velocity(1, 2, 0), 6);
+  // The steepest-drop methods send everything south-west (1 m / sqrt 2).
+  for (const SurfaceRoutingMethod method : kSteepestDropMethods) {
+    Block steepest(2, 3, method);
+    steepest.SetDem({{100, 100, 100}, {99, 99.5, 99.2}});
+    kind = surface.kind;
+    FlowPathWeights(steepest.g, steepest.p, 1, 2, kind, 0, surface);
+    ExpectSingleDirection(steepest, 1, 2, 6);
+  }
   // Inflow: the south neighbour sends 0.2 m3/s north over 10 s, nothing comes from row 0.
   b.g.fluxes(2, 2, 1) = 0.2;
   CellInflowOutflow(b.g, b.p, 1, 2, 10, {}, {});
   EXPECT_DOUBLE_EQ(b.g.q_in(1, 2), 2);
+}
+
+TEST(SurfaceFlowPaths, WaterOnTheLowestNeighbourTurnsTheFlowUnderTheWaterLevelMethods) {
+  // The terrain is steepest to the south-east (2 m / sqrt 2, south 1 m). 1.5 m of water
+  // there lift the surface to 99.5 m: seen from 100.01 m the south is steeper.
+  const struct {
+    SurfaceRoutingMethod method;
+    int direction;
+  } cases[] = {
+      {SurfaceRoutingMethod::kElevationSteepest, 4},
+      {SurfaceRoutingMethod::kWaterLevelSteepest, 5},
+      {SurfaceRoutingMethod::kFixedStrickler, 5},
+  };
+  for (const auto& c : cases) {
+    Block b(3, 3, c.method);
+    b.SetDem({{100, 100, 101}, {100, 100, 100}, {100, 99, 98}});
+    b.SetWater(2, 2, 10);
+    b.SetWater(3, 3, 1500);
+    CellKind kind = CellKind::kInner;
+    FlowPathWeights(b.g, b.p, 2, 2, kind, 0, {.slope = 0.1, .aspect = 45, .kind = kind});
+    EXPECT_EQ(kind, CellKind::kOther);
+    ExpectSingleDirection(b, 2, 2, c.direction);
+  }
+}
+
+TEST(SurfaceFlowPaths, PondedWaterLeavesAPitUnderTheWaterLevelMethods) {
+  // The cell lies below all its neighbours; 1.5 m of water bring its surface to 100.5 m,
+  // 0.5 m above the eastern neighbour and 0.3 m above the others.
+  const struct {
+    SurfaceRoutingMethod method;
+    int direction;
+  } cases[] = {
+      {SurfaceRoutingMethod::kElevationSteepest, 0},
+      {SurfaceRoutingMethod::kWaterLevelSteepest, 3},
+      {SurfaceRoutingMethod::kFixedStrickler, 3},
+  };
+  for (const auto& c : cases) {
+    Block b(2, 3, c.method);
+    b.SetDem({{100.2, 99, 100}, {100.2, 100.2, 100.2}});
+    b.SetWater(1, 2, 1500);
+    const SlopeAspect surface = SurfaceSlopeAspect(b.g, b.p, 1, 2);
+    CellKind kind = surface.kind;
+    FlowPathWeights(b.g, b.p, 1, 2, kind, 0, surface);
+    ExpectSingleDirection(b, 1, 2, c.direction);
+  }
 }
 
 TEST(SurfaceFlowRoughness, TableOfRoughnessCases) {
